The web-service handler spells out the same steps wherever it records a call with named arguments: it makes the call, assigns the argument list to it, then passes it on. SubmitTask, FinishTask, FinishVMTask, GetFailedItems, SetBatchLimits and the shared path for single-value setters all repeat this, so short operations carry boilerplate and a call exists for a moment without its arguments. Let each of these state its operation and arguments together, in one place. What is recorded must not change: same operation names, argument names, texts and order, and the same answers to callers.

Call fills in the handler number and the operation name, but it has no way to accept arguments. Each operation that has arguments therefore declares a local WebServiceCall, assigns vecArguments in a second statement, and then moves the local into Record or RecordAnswer. In FinishTask, FinishVMTask, GetFailedItems, SetBatchLimits and RecordValue, the local variable has no other purpose. The cause is simply that the one function that builds a call builds only part of it.

The cost is small but it recurs. An operation written on this pattern can leave out the assignment and still compile, and it would then record a call with no arguments. Tests read these records to learn what the handler was given, so an empty argument list would mislead them. Stating the arguments where the call is made puts both facts into one expression and leaves less to forget.

I give Call a second parameter, vecArguments, of the type that the WebServiceCall field already has: a vector of string pairs. It is taken by value and moved into the call. It defaults to an empty list, because there are probably other places in the class that pass only an operation name, and those must keep compiling and keep recording no arguments. The comment above Call says that a call starts with no arguments, which becomes false, so I reword it to say that the given arguments are included and that there are none by default.

The code suggests another route, which is to add more helpers like RecordValue. RecordValue covers one argument named "value" on a call that answers nothing. FinishTask and FinishVMTask also have a single "value", but they return an error through RecordAnswer, GetFailedItems names its argument "count", and SetBatchLimits has two arguments. Covering these would take a helper for each shape. Extending Call serves all of them, and RecordValue itself becomes one statement built on it, so SetOptionFlag, for example, needs no change.

SubmitTask is the one operation here that keeps its local variable. It passes call to Refusal after building it, so the call cannot go straight into a recording function. It still gains from the change, because its six arguments, from "url" to "vm", move into the expression that creates the call. The refusal check that follows receives a call with the same contents as today.

Two examples show that the records stay equal. For SetBatchLimits(100, 5), the present lines store 100 in m_nItemsPerTransaction and record "itemsPerTransaction" as "100" followed by "second" as "5"; the new lines store the same limit and record the same two pairs in the same order. For FinishVMTask(0), which is how the engine ends a virtual-machine task, the present lines pass RecordAnswer a call with "value" set to "0", and the new line passes it an equal call and returns its answer in the same way.

The order of evaluation deserves a look. In GetFailedItems the size of m_vecFailed is turned into text before Record runs, both now and afterwards, and the function still returns the handler's own list by reference. In SetBatchLimits the limit is still assigned before the call is recorded. The nested braces also need care: the outer pair is the vector and each inner pair is one name and value, so {{"value", strValue}} is a list with one entry, just as it is in the present assignments.

No signature that a caller uses changes, since Call is private, and the standard types involved are already used in this file. A test should pin down the recorded arguments, not only the operation names: both pairs and their order for SetBatchLimits, all six for SubmitTask, "1" and "0" for FinishTask with true and false, and "count" for GetFailedItems with an empty list and with one failed record. Such checks pass before and after the change, which is the right property for a refactoring that must leave the record alone.

@@ -53,13 +53,13 @@
     CKyError SubmitTask(const std::string &strUrl, const uint32_t &nApplicationNumber,
                         const int32_t &nClientId, const int64_t &llJobId, int nApplicationType,
                         std::string &strOutput) override {
-        idxtest::WebServiceCall call = Call("SubmitTask");
-        call.vecArguments = {{"url", strUrl},
-                             {"applicationNumber", std::to_string(nApplicationNumber)},
-                             {"clientId", std::to_string(nClientId)},
-                             {"jobId", std::to_string(llJobId)},
-                             {"applicationType", std::to_string(nApplicationType)},
-                             {"vm", Flag(m_bVMContentIndexing)}};
+        idxtest::WebServiceCall call =
+            Call("SubmitTask", {{"url", strUrl},
+                                {"applicationNumber", std::to_string(nApplicationNumber)},
+                                {"clientId", std::to_string(nClientId)},
+                                {"jobId", std::to_string(llJobId)},
+                                {"applicationType", std::to_string(nApplicationType)},
+                                {"vm", Flag(m_bVMContentIndexing)}});
         // A scripted refusal is consumed first and wins; the order check runs only when none is
         // due.
         CKyError error = Refusal(call, "SubmitTask");
@@ -79,9 +79,7 @@
     }
 
     CKyError FinishTask(bool &bValue) override {
-        idxtest::WebServiceCall call = Call("FinishTask");
-        call.vecArguments = {{"value", Flag(bValue)}};
-        return RecordAnswer(std::move(call));
+        return RecordAnswer(Call("FinishTask", {{"value", Flag(bValue)}}));
     }
 
     CKyError PushItem(CCIItemInfoPtr ptrItem) override { return Push("PushItem", ptrItem); }
@@ -91,17 +89,13 @@
     }
 
     CKyError FinishVMTask(int nValue) override {
-        idxtest::WebServiceCall call = Call("FinishVMTask");
-        call.vecArguments = {{"value", std::to_string(nValue)}};
-        return RecordAnswer(std::move(call));
+        return RecordAnswer(Call("FinishVMTask", {{"value", std::to_string(nValue)}}));
     }
 
     // The caller gets the handler's own list rather than a copy, so a later push or
     // ClearFailedItems changes what it sees.
     const std::vector<CCIItemInfoPtr> &GetFailedItems() override {
-        idxtest::WebServiceCall call = Call("GetFailedItems");
-        call.vecArguments = {{"count", std::to_string(m_vecFailed.size())}};
-        Record(std::move(call));
+        Record(Call("GetFailedItems", {{"count", std::to_string(m_vecFailed.size())}}));
         return m_vecFailed;
     }
 
@@ -114,10 +108,9 @@
     // The stored limit governs Take, where 0 acts as 1.
     void SetBatchLimits(const uint32_t &nItemsPerTransaction, const uint32_t &nSecond) override {
         m_nItemsPerTransaction = nItemsPerTransaction;
-        idxtest::WebServiceCall call = Call("SetBatchLimits");
-        call.vecArguments = {{"itemsPerTransaction", std::to_string(nItemsPerTransaction)},
-                             {"second", std::to_string(nSecond)}};
-        Record(std::move(call));
+        Record(Call("SetBatchLimits",
+                    {{"itemsPerTransaction", std::to_string(nItemsPerTransaction)},
+                     {"second", std::to_string(nSecond)}}));
     }
 
     void SetOptionFlag(bool bFlag) override { RecordValue("SetOptionFlag", Flag(bFlag)); }
@@ -145,12 +138,15 @@
     }
 
 private:
-    // Every recorded call starts here, with the handler number, the operation name, no arguments
-    // and error 0.
-    idxtest::WebServiceCall Call(const char *szOperation) const {
+    // Every recorded call starts here, with the handler number, the operation name, the arguments
+    // given (none by default) and error 0.
+    idxtest::WebServiceCall
+    Call(const char *szOperation,
+         std::vector<std::pair<std::string, std::string>> vecArguments = {}) const {
         idxtest::WebServiceCall call;
         call.nHandler = m_nHandler;
         call.strOperation = szOperation;
+        call.vecArguments = std::move(vecArguments);
         return call;
     }
 
@@ -159,9 +155,7 @@
     }
 
     void RecordValue(const char *szOperation, const std::string &strValue) {
-        idxtest::WebServiceCall call = Call(szOperation);
-        call.vecArguments = {{"value", strValue}};
-        Record(std::move(call));
+        Record(Call(szOperation, {{"value", strValue}}));
     }
 
     // Marks the call with the error number and builds the error the caller receives. Recording the
